The UI drawing tests leave much of the drawing unchecked. The recording screen forgets which sprite a call was given, so an image drawing the wrong sprite would pass. No test has an unsliced sprite image, a sprite that is only part of its texture, a canvas group inside another, or a scaled element, and the text test ignores the box and colour of the text. Have the recorder remember the sprite, cover those cases, and check sprite, colour and placement in the existing recorded tests. All present checks must stay, and engine code must not change.

RecordingScreen is what the overlay tests rest on, since a test can check only what it writes down. At present DrawSpriteRegion leaves its Sprite parameter unnamed and stores the region, the destination and the colour. DrawSprite stores sprite.rect as the region but not the sprite itself. An image that drew some other sprite with the same rectangle would therefore leave exactly the same records as a correct one.

The sliced test shows the gap. Its loop compares kind, region and dest for nine calls, but it looks at neither the colour nor the sprite. For the first call the record holds kind "region", region {0, 0, 10, 5} and dest {0, 0, 20, 10}, and those values would be identical for any other 30x30 sprite. If the image dropped its colour while slicing, the test would not notice that either.

So the first step is a sprite pointer in Call, filled by both sprite methods and null for fills and texts. I compare by address rather than by name or rectangle. UiImage holds a plain pointer to a sprite it does not own, and the draw methods take a reference, so the address is the most direct identity. It also needs no names in the tests. The pointer is valid for as long as the test's own Sprite is, and in these tests the sprite outlives every comparison.

Adding a field to Call raises a second matter. The present comment warns that calls are filled by position and that the field order matters, and each push_back spells out empty braces for the fields it does not use. One more field would mean one more placeholder in several places, and a mistake between two compatible fields would be silent. The file already uses designated initializers for the image borders, so I use them here too. Each method then names the fields it sets, and the compiler rejects names that are out of order.

I give every field after kind a default initializer. Omitted fields would be value-initialized anyway, but explicit defaults say so in the struct, and they avoid missing-initializer warnings in builds that enable them. The kind stays a string: an enum class would be tidier, but a failed comparison of strings prints "region" against "sprite", which is more useful in a test log than two numbers.

With the recorder ready, I sharpen the existing tests where they are thin. The first test checks the kind of the panel's call but not its rectangle, and it does not check the kind of the child's call. The panel is 400x300 around (640, 360), so its rectangle is {440, 210, 400, 300}. Both calls must be fills, because neither image has a sprite.

In the sliced test I give the image a non-white, half-transparent colour, {0.5, 1, 1, 0.5}, and expect that colour and the sprite's address on all nine regions. A white image could not show a lost colour, because white is also the default of Color. The shrunken case also gets two more rectangles. With two columns and three rows, call 3 is the right cell of the middle row at {10, 10, 10, 100}, and call 5 is the bottom-right corner at {10, 110, 10, 10}. They confirm that the height keeps its normal split while the width is squeezed.

The text test compares the string and the font size but never the box that DrawText receives. A label placed wrongly would pass. At canvas scale 1.5 the 300x80 label becomes 450x120 around (960, 540), which gives {735, 480, 450, 120}. I check that box with wrapping on and again with wrapping off, because turning wrapping off should change the wrap width and not the placement. The yellow colour that the test sets is now compared as well.

A new test covers nested canvas groups, which the CanvasGroup header describes: alphas multiply down the tree, and ignoreParentGroups starts afresh. Under an outer group of 0.5, an inner group of 0.5 gives an opaque image alpha 0.25. A sibling with alpha 0.8 that ignores its parents gives 0.8 rather than 0.4. A half-transparent image below that sibling gives 0.4, which shows that the fresh start also holds for descendants.

Another new test uses a sprite that is only part of its texture: a 30x30 rectangle at (16, 32) in a 64x64 texture. Sprite::Whole starts every sprite at the texture's corner, where coordinates relative to the sprite and coordinates relative to the texture coincide, so a mix-up between them stays hidden. ScreenDraw defines the region as pixels inside the sprite's own rectangle, and with an offset the two readings give different numbers.

That test draws the same image twice. Borders are set from the beginning, but with sliced false the image must produce one "sprite" call over {540, 310, 200, 100}. Once sliced is true, nine regions are expected. The first region is {0, 0, 10, 5} and the last is {20, 25, 10, 5}. Adding the sprite's offset by mistake would turn the last one into {36, 57, 10, 5}. At canvas scale 1 the last destination is {730, 405, 10, 5}.

The remaining case is an element's own scale. UiGraphic defines pixelsPerUnit as the canvas scale times the element's scale, and UiRect says that an element scales about its pivot. A 300x80 label with font size 20 and scale 2 on a 1280x720 screen should give 40 font pixels and a wrap width of 600. Its box should be {340, 280, 600, 160}. Growth from the top-left corner would give an origin of (490, 320) instead, so the rectangle separates the two.

I leave clipping and text measurement alone. The recorder returns zero sizes and its own comment says that tests using it cannot check either, and nothing I add depends on them. I also avoid asserting the source regions of the shrunken slices, because the existing checks settle only the screen rectangles there, and a test should not fix an answer that I would be guessing.

Colours go through the existing Near helper, since several are products of floats. Rectangles use exact equality as the file already does, and the scales of 1, 1.5 and 2 with these sizes are exactly representable. The opening comment also has to follow: it lists what is tested and says that expected values are canvas units times the canvas scale, which stops being the whole rule once an element has a scale of its own. The off-screen test stays last, so the sentence about it remains true.

@@ -1,9 +1,10 @@
 /*
- * Tests what the UI draws: colours, sliced images, text styles and the overlay on top of a
- * rendered scene. Most tests build elements in a UI test scene, have the overlay drawn into a
- * screen that records the calls, and compare the calls in order. The last one renders into an
- * off-screen target and reads pixels back. Elements are laid out in canvas units with a 1280x720
- * reference, so the expected rectangles and font sizes are those units times the canvas scale.
+ * Tests what the UI draws: colours, group alpha, whole and sliced images, text styles and the
+ * overlay on top of a rendered scene. Most tests build elements in a UI test scene, have the
+ * overlay drawn into a screen that records the calls, and compare the calls in order. The last
+ * one renders into an off-screen target and reads pixels back. Elements are laid out in canvas
+ * units with a 1280x720 reference, so the expected rectangles and font sizes are those units
+ * times the canvas scale, and times the element's own scale where a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,16 @@
 // A screen that writes down what it is asked to draw.
 class RecordingScreen : public ScreenDraw {
  public:
-  // Filled by position in the draw methods below, so the field order matters; fields a kind of
-  // call does not use stay at their defaults.
+  // Fields a kind of call does not use stay at their defaults.
   struct Call {
     std::string kind;
-    ScreenRect dest;
-    PixelRect region;
-    Color color;
-    TextStyle style;
-    std::string text;
+    // The sprite the call was given, compared by address; null for fills and texts.
+    const Sprite* sprite = nullptr;
+    ScreenRect dest{};
+    PixelRect region{};
+    Color color{};
+    TextStyle style{};
+    std::string text{};
   };
 
   explicit RecordingScreen(Vec2 size) : size_(size) {}
@@ -39,18 +41,27 @@
   void DrawSprite(const Sprite& sprite, const ScreenRect& dest, Color color) override {
     // The sprite's own rectangle is recorded as the region, which lets whole sprites and regions
     // be compared alike.
-    calls.push_back({"sprite", dest, sprite.rect, color, {}, {}});
-  }
-  void DrawSpriteRegion(const Sprite&, const PixelRect& region, const ScreenRect& dest,
+    calls.push_back({.kind = "sprite",
+                     .sprite = &sprite,
+                     .dest = dest,
+                     .region = sprite.rect,
+                     .color = color});
+  }
+  void DrawSpriteRegion(const Sprite& sprite, const PixelRect& region, const ScreenRect& dest,
                         Color color) override {
-    calls.push_back({"region", dest, region, color, {}, {}});
+    calls.push_back(
+        {.kind = "region", .sprite = &sprite, .dest = dest, .region = region, .color = color});
   }
   void FillRect(const ScreenRect& rect, Color color) override {
-    calls.push_back({"fill", rect, {}, color, {}, {}});
+    calls.push_back({.kind = "fill", .dest = rect, .color = color});
   }
   Vec2 DrawText(std::string_view text, const ScreenRect& box, const TextStyle& style) override {
     // The style's colour is also copied to `color`, where the other kinds of call keep theirs.
-    calls.push_back({"text", box, {}, style.color, style, std::string(text)});
+    calls.push_back({.kind = "text",
+                     .dest = box,
+                     .color = style.color,
+                     .style = style,
+                     .text = std::string(text)});
     return {};
   }
   // Text measures as zero and clips are ignored, so tests using this screen cannot check either.
@@ -85,6 +96,8 @@
   scene.ui().DrawOverlay(screen);
   ASSERT_EQ(screen.calls.size(), 2u);
   EXPECT_EQ(screen.calls[0].kind, "fill");
+  EXPECT_EQ(screen.calls[1].kind, "fill");
+  EXPECT_EQ(screen.calls[0].dest, (ScreenRect{440, 210, 400, 300}));
   // Alpha is 0.8 * 0.5 from the panel's group. The child below gets green 1 * 0.5 from its state
   // tint and alpha 0.5 from the same group.
   EXPECT_TRUE(Near(screen.calls[0].color, {1, 0, 0, 0.4f}));
@@ -92,6 +105,30 @@
   // 100x100 around the screen centre (640, 360). An image without a sprite is drawn as a plain
   // fill.
   EXPECT_EQ(screen.calls[1].dest, (ScreenRect{590, 310, 100, 100}));
+}
+
+TEST(UiDraw, NestedGroupsMultiplyUnlessOneStartsAfresh) {
+  UiTestScene scene;
+  GameObject& outer = scene.Element("outer", {.5f, .5f}, {0, 0}, {400, 300});
+  outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& inner = scene.Element("inner", {.5f, .5f}, {0, 0}, {200, 100}, &outer);
+  inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+  inner.AddComponent<UiImage>().color = {1, 0, 0, 1};
+  GameObject& fresh = scene.Element("fresh", {.5f, .5f}, {0, 0}, {200, 100}, &outer);
+  CanvasGroup& group = fresh.AddComponent<CanvasGroup>();
+  group.alpha = 0.8f;
+  group.ignoreParentGroups = true;
+  fresh.AddComponent<UiImage>().color = {0, 1, 0, 1};
+  GameObject& leaf = scene.Element("leaf", {.5f, .5f}, {0, 0}, {50, 50}, &fresh);
+  leaf.AddComponent<UiImage>().color = {0, 0, 1, 0.5f};
+
+  RecordingScreen screen({1280, 720});
+  scene.ui().DrawOverlay(screen);
+  ASSERT_EQ(screen.calls.size(), 3u);
+  EXPECT_TRUE(Near(screen.calls[0].color, {1, 0, 0, 0.25f}));
+  // The outer group reaches neither the fresh one nor what lies below it.
+  EXPECT_TRUE(Near(screen.calls[1].color, {0, 1, 0, 0.8f}));
+  EXPECT_TRUE(Near(screen.calls[2].color, {0, 0, 1, 0.4f}));
 }
 
 TEST(UiDraw, SlicedImageKeepsItsCornersAndStretchesTheMiddle) {
@@ -102,6 +139,7 @@
   GameObject& panel = scene.Element("panel", {0, 1}, {0, 0}, {100, 60});
   UiImage& image = panel.AddComponent<UiImage>();
   image.sprite = &sprite;
+  image.color = {0.5f, 1, 1, 0.5f};
   image.sliced = true;
   image.borders = {.left = 10, .bottom = 5, .right = 10, .top = 5};
 
@@ -120,6 +158,8 @@
     for (int col = 0; col < 3; ++col) {
       const auto& call = screen.calls[size_t(row * 3 + col)];
       EXPECT_EQ(call.kind, "region");
+      EXPECT_EQ(call.sprite, &sprite) << row << "," << col;
+      EXPECT_TRUE(Near(call.color, {0.5f, 1, 1, 0.5f})) << row << "," << col;
       EXPECT_EQ(call.region,
                 (PixelRect{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]}))
           << row << "," << col;
@@ -139,6 +179,39 @@
   ASSERT_EQ(screen.calls.size(), 6u);
   EXPECT_EQ(screen.calls[0].dest, (ScreenRect{0, 0, 10, 10}));
   EXPECT_EQ(screen.calls[1].dest, (ScreenRect{10, 0, 10, 10}));
+  // The right cells of the middle and bottom rows.
+  EXPECT_EQ(screen.calls[3].dest, (ScreenRect{10, 10, 10, 100}));
+  EXPECT_EQ(screen.calls[5].dest, (ScreenRect{10, 110, 10, 10}));
+}
+
+TEST(UiDraw, SheetSpriteDrawsWholeOrSlicedInItsOwnPixels) {
+  UiTestScene scene;
+  // A 30x30 picture away from the corner of its texture, as in a sprite sheet.
+  Sprite sprite = Sprite::Whole(Texture::Solid(64, 64, 0xFFFFFFFF));
+  sprite.rect = {16, 32, 30, 30};
+  GameObject& picture = scene.Element("picture", {.5f, .5f}, {0, 0}, {200, 100});
+  UiImage& image = picture.AddComponent<UiImage>();
+  image.sprite = &sprite;
+  image.color = {1, 0.5f, 0.25f, 1};
+  // Without `sliced` the borders have no effect.
+  image.borders = {.left = 10, .bottom = 5, .right = 10, .top = 5};
+
+  RecordingScreen screen({1280, 720});
+  scene.ui().DrawOverlay(screen);
+  ASSERT_EQ(screen.calls.size(), 1u);
+  EXPECT_EQ(screen.calls[0].kind, "sprite");
+  EXPECT_EQ(screen.calls[0].sprite, &sprite);
+  EXPECT_EQ(screen.calls[0].dest, (ScreenRect{540, 310, 200, 100}));
+  EXPECT_TRUE(Near(screen.calls[0].color, {1, 0.5f, 0.25f, 1}));
+
+  image.sliced = true;
+  screen.calls.clear();
+  scene.ui().DrawOverlay(screen);
+  ASSERT_EQ(screen.calls.size(), 9u);
+  // Regions count from the sprite's own corner, not from the texture's.
+  EXPECT_EQ(screen.calls[0].region, (PixelRect{0, 0, 10, 5}));
+  EXPECT_EQ(screen.calls[8].region, (PixelRect{20, 25, 10, 5}));
+  EXPECT_EQ(screen.calls[8].dest, (ScreenRect{730, 405, 10, 5}));
 }
 
 TEST(UiDraw, TextScalesWithTheCanvasAndWrapsAtItsWidth) {
@@ -153,7 +226,12 @@
   scene.ui().DrawOverlay(screen);
   ASSERT_EQ(screen.calls.size(), 1u);
   const auto& call = screen.calls[0];
+  EXPECT_EQ(call.kind, "text");
   EXPECT_EQ(call.text, "开始游戏 Start");
+  EXPECT_TRUE(Near(call.color, {1, 1, 0, 1}));
+  // 450x120 pixels around the screen centre (960, 540).
+  const ScreenRect box{735, 480, 450, 120};
+  EXPECT_EQ(call.dest, box);
   // The canvas scale is 1920 / 1280 = 1.5, giving 32 * 1.5 = 48 for the font and 300 * 1.5 = 450
   // for the wrap width.
   EXPECT_FLOAT_EQ(call.style.fontPixels, 48);
@@ -164,6 +242,25 @@
   scene.ui().DrawOverlay(screen);
   // A wrap width of 0 stands for no wrapping.
   EXPECT_EQ(screen.calls.at(0).style.wrapWidth, 0);
+  EXPECT_EQ(screen.calls.at(0).dest, box);
+}
+
+TEST(UiDraw, ElementScaleEnlargesTextAndBoxAboutThePivot) {
+  UiTestScene scene;
+  GameObject& label = scene.Element("label", {.5f, .5f}, {0, 0}, {300, 80});
+  label.GetComponent<UiRect>()->SetLocalScale({2, 2});
+  UiText& text = label.AddComponent<UiText>();
+  text.text = "Start";
+  text.fontSize = 20;
+
+  RecordingScreen screen({1280, 720});
+  scene.ui().DrawOverlay(screen);
+  ASSERT_EQ(screen.calls.size(), 1u);
+  // The canvas scale is 1, so the doubling is the element's own. The pivot is its centre, which
+  // stays at (640, 360).
+  EXPECT_EQ(screen.calls[0].dest, (ScreenRect{340, 280, 600, 160}));
+  EXPECT_FLOAT_EQ(screen.calls[0].style.fontPixels, 40);
+  EXPECT_FLOAT_EQ(screen.calls[0].style.wrapWidth, 600);
 }
 
 TEST(UiDraw, OverlayDrawsOverTheWorldOffScreen) {
